When a device property is read as the wrong type, the failure text gives a source spelling for four types and prints the raw typeid text for the rest. With GCC or Clang, a property read as bool is therefore reported as "read as b". Such a text should also spell the types that a caller easily picks by mistake: bool, int, float, double, the long and size types, std::int64_t, char const *, Range<1> and Range<2>. Texts that are readable today, "unknown", and the fallback for other types should stay as they are.

DescribeTypes composes the sentence that a failed property read carries. It runs two type texts through the lambda readable: the one the caller read as, and the one the property has. The lambda knows char *, unsigned int, std::uint64_t and Range<3>, turns an empty text into "unknown", and returns anything else unchanged. Those four are probably the types that properties really have, so the property half of the sentence usually reads well.

The other half is where it falls short. The getInfo template in device.h passes GetTypeName<T>() for whatever T the caller chose, and the check fails precisely when T is not the property's type. So the first half often names a type outside the four. GetTypeName takes its text from typeid, and with GCC and Clang that is a mangled name. The person who most needs the sentence, someone who has just picked the wrong type, gets a letter or two in place of the type they wrote.

Take a property of type unsigned int that is read as bool, an easy mistake because OpenCL's flags are cl_bool, which is an unsigned integer. Under the Itanium ABI, typeid(bool).name() is "b". The present lambda matches none of its four types and returns that text, so the sentence is "read as b, but property ... is unsigned int". With a spelling for bool it becomes "read as bool, but property ... is unsigned int", which says at once what to correct. Reading a text property as char const * gives "read as PKc" today and "read as char const *" afterwards.

The size types are a subtler case. On 64-bit Linux, std::size_t and std::uint64_t are both unsigned long, so the existing comparison already yields "std::uint64_t". On macOS std::uint64_t is unsigned long long while std::size_t is unsigned long, so the two differ and a read as std::size_t is reported as "m". There the sentence should say "std::size_t", because the difference between the two types is the whole reason for the failure.

Since some of these names denote one type on one platform and two on another, the order of comparison matters. I keep the four known types first and let the first match win. A text that gets a spelling today therefore keeps exactly that spelling: on 64-bit Linux unsigned long still comes out as "std::uint64_t", and where std::size_t is unsigned int it still comes out as "unsigned int". After those four, std::size_t and std::int64_t stand before the plain long types for the same reason.

Extending the conditional chain would work, but a dozen more branches in one return expression would be hard to read, and the order rule would be easy to miss. A small array of pairs, each a GetTypeName text and its spelling, shows the rule better and takes one line for each further type. It also resembles FillDevicePropertyTable, which already builds a local array of rows that refer to the static strings of GetTypeName. Building the array on each call costs little, because the sentence is only wanted after a read has failed. I move the lookup out of DescribeTypes into a helper, SpellingOf, in the unnamed namespace, so that DescribeTypes is left with composing the sentence.

Demangling through cxxabi.h would cover every type, but it needs a separate path for MSVC and would bring its own spellings, such as "unsigned long" for std::uint64_t on Linux. GetTypeName itself has to stay as it is, since callers compare its results for equality, and its contract is only that equal texts mean equal types.

One type I leave out on purpose is std::string. The text read in device.cpp describes itself with GetTypeName<char *>(), which is already spelled "std::string". Giving the real std::string the same spelling could produce "read as std::string, but property ... is std::string", which explains nothing. Someone who passes GetTypeName<std::string>() to DescribeTypes directly still gets the typeid text. The same goes for any type without a spelling, because the helper returns its argument at the end, and the empty text is still turned into "unknown".

A test should pin the beginning of the sentence for a few of the new types, say "read as bool, " and "read as Range<2>, ", along with one of the old four. For std::size_t it should not expect one fixed text, because the result depends on the platform. It is also worth checking that a type without a spelling, such as short, comes through as GetTypeName gives it. None of these checks needs a device, since DescribeTypes works on the property value, the type text and the table of property types alone.

@@ -1,4 +1,4 @@
-// With which type each device property is read.
+// With which type each device property is read, and how a failed read spells the types.
 #include "oru/oru_ocl/deviceproperty.h"
 
 #include "oru/core/exceptions/checks.h"
@@ -20,6 +20,12 @@
     std::string type;
 };
 
+// A type by its GetTypeName text, and the way that source code spells it.
+struct Spelling {
+    std::string const &type;
+    char const *text;
+};
+
 constexpr std::size_t kFirstProperty = Enum::DEVICEPROPERTY_TYPE;
 // The table has one slot for every enum value from DEVICEPROPERTY_TYPE through
 // DEVICEPROPERTY_OPENCL_C_VERSION inclusive; first 100 and last 161 would give 62 slots.
@@ -32,6 +38,38 @@
     std::size_t const index = static_cast<std::size_t>(property) - kFirstProperty;
     ORU_ASSERT_TEXT("property_index < table_size", index < kTableSize);
     return gTable[index];
+}
+
+// The source spelling for a text of GetTypeName. A type that is not listed keeps its text, and the
+// empty text of a slot that no row fills becomes "unknown".
+std::string SpellingOf(std::string const &type) {
+    if (type.empty())
+        return "unknown";
+    // The first match wins. Some of these names are one type on one platform and two on another, so
+    // the fixed-width and size types stand before the plain long ones.
+    Spelling const spellings[] = {
+        {Enum::GetTypeName<char *>(), "std::string"},
+        {Enum::GetTypeName<unsigned int>(), "unsigned int"},
+        {Enum::GetTypeName<std::uint64_t>(), "std::uint64_t"},
+        {Enum::GetTypeName<Range<3>>(), "Range<3>"},
+        {Enum::GetTypeName<std::size_t>(), "std::size_t"},
+        {Enum::GetTypeName<std::int64_t>(), "std::int64_t"},
+        {Enum::GetTypeName<unsigned long>(), "unsigned long"},
+        {Enum::GetTypeName<unsigned long long>(), "unsigned long long"},
+        {Enum::GetTypeName<long>(), "long"},
+        {Enum::GetTypeName<long long>(), "long long"},
+        {Enum::GetTypeName<int>(), "int"},
+        {Enum::GetTypeName<bool>(), "bool"},
+        {Enum::GetTypeName<float>(), "float"},
+        {Enum::GetTypeName<double>(), "double"},
+        {Enum::GetTypeName<char const *>(), "char const *"},
+        {Enum::GetTypeName<Range<1>>(), "Range<1>"},
+        {Enum::GetTypeName<Range<2>>(), "Range<2>"},
+    };
+    for (Spelling const &spelling : spellings)
+        if (spelling.type == type)
+            return spelling.text;
+    return type;
 }
 
 // Each row is checked at compile time against the headers' constant, which is why getInfoImpl can
@@ -64,18 +102,9 @@
 }
 
 std::string Enum::DescribeTypes(DeviceProperty property, std::string const &read) {
-    // This maps the typeid texts back to source spellings; reading a text property as unsigned int
-    // gives "read as unsigned int, but property ... is std::string".
-    auto const readable = [](std::string const &type) -> std::string {
-        return type == GetTypeName<char *>()          ? "std::string"
-               : type == GetTypeName<unsigned int>()  ? "unsigned int"
-               : type == GetTypeName<std::uint64_t>() ? "std::uint64_t"
-               : type == GetTypeName<Range<3>>()      ? "Range<3>"
-               : type.empty()                         ? "unknown"
-                                                      : type;
-    };
-    return ComposeText("read as ", readable(read), ", but property ", property, " is ",
-                       readable(GetPropertyTypeName(property)));
+    // Reading a text property as bool gives "read as bool, but property ... is std::string".
+    return ComposeText("read as ", SpellingOf(read), ", but property ", property, " is ",
+                       SpellingOf(GetPropertyTypeName(property)));
 }
 
 } // namespace ORU::OCL
